When keep-together groups are nested and the outer group is longer than a page, the inner groups lose their protection. They break across pages even though each would fit on one, which contradicts what Paginator promises for bands between beginKeepTogether() and endKeepTogether(). An inner group that fits on an empty page should stay whole even if the group around it cannot, at any depth of nesting. The paginator also holds an overlong group until its last row, which delays the preview and streamed output. Its pages should start appearing once it is clear that the group cannot fit. Groups that are not nested must keep their present layout.

Paginator collects the bands of an open keep-together group in kept_ and counts the nesting in keepDepth_. A nested beginKeepTogether() only raises that counter, and a nested endKeepTogether() only lowers it. Nothing in kept_ records where an inner group started or stopped. When the outermost group ends, there is one decision for everything collected: either the whole of kept_ joins chain_ as one run, or every band goes through accept() separately.

The second outcome is the problem. Suppose a report groups by region and by customer, and both groups have keepTogether set. A region longer than room() sends all its bands through accept() one at a time, including those of customers that would fit on a page with plenty to spare. The header promises that bands between the two calls move together to a new page when they fit on an empty one, and the inner group made that call too. Its request is simply lost.

Here is an example with every band 10 mm high and a room() of 250 mm, measuring positions from below the page header. The region has a header, four customers and a footer, and each customer has a header, seven details and a footer, so 90 mm. The region totals 380 mm and cannot be kept. On a fresh page the region header ends at 10, the first customer at 100 and the second at 190. Today the third customer's header and five of its details fill the page to 250, and its last two details and its footer land on the next page. The wanted result is that the third customer starts the second page and occupies 0 to 90, followed by the fourth at 90 to 180 and the region footer at 180 to 190.

The same code has a second cost, which is time. Band heights add up, so once the collected bands exceed room(), later rows cannot make the group fit again. The present code nevertheless keeps collecting until the outermost end. The preview steps the generator 400 rows at a time and the devices stream their pages, so both wait for the whole region before its first page exists, and all its resolved bands stay in kept_ meanwhile.

Both issues have the same remedy: the decision to give up a group belongs in place(), at the band that takes kept_ past room(). At that moment only the outermost group is known to be too long. The groups inside it are still candidates and should be treated as if the outer one had never asked to be kept.

To do that I need the inner boundaries. Paginator's members are declared in the header, and I want to leave the header alone, so the boundaries go into kept_ itself. Two shared BandInstance objects, returned by nestedBegin() and nestedEnd(), stand where a nested group begins and ends. They have no band and a height of 0, so heightOf() can sum over them unchanged, and they are recognised by pointer identity. A null pointer would not work as a mark, because heightOf() dereferences every element, and one value could not distinguish a beginning from an end.

Giving up the outer group is then a replay. place() swaps kept_ into a local vector, sets keepDepth_ to 0 and feeds the contents back through place(), beginKeepTogether() and endKeepTogether(). The first nested beginning in the replay becomes an outermost group, so its end makes it a kept run in chain_. If a nested group is also too long, the place() call inside the replay gives that one up in the same way. The recursion therefore goes no deeper than the nesting of the groups.

I considered leaving the decision in endKeepTogether() and walking the marks there as a tree. That would need a search for matching ends and a separate routine for handing over runs, and it would still hold an overlong group to its last row. The replay reuses the code that already handles a simple group, so an inner group gets exactly the treatment it would get if it stood alone.

The counting after a group has been given up deserves care, because DataPass does not know about it and still calls endKeepTogether() for that group. Groups are always given up from the outside, so any group still being collected lies inside all those given up. Ends arrive innermost first, which means they are matched with the collected groups before the given-up ones. The leftover ends find keepDepth_ at 0 and return, which the present code already does for an end without a beginning.

In the example, the region is given up at the third customer's sixth detail, when kept_ reaches 260 mm. The replay sends the region header to chain_, and the first customer joins it because a header waits for what follows. The second customer's end flushes that run, so the first page exists at that row instead of at the region's end. The third customer, still open, remains in kept_ with keepDepth_ at 1. Its own end chains it as a 90 mm run, and as only 60 mm are left below 190, it moves to the second page.

Now take a region with a single customer that has a header, 28 details and a footer, so 300 mm. The region header, the customer header and 23 details make 250 mm, which still fits. The 24th detail brings 260, and the region is given up, leaving 250 mm of customer in kept_. The 25th detail gives the customer up too. From there keepDepth_ is 0 and bands go straight to accept(), in the order they would reach it today, so the layout is the same as now. The same argument covers a single overlong group without nesting.

An existing compromise in flushChain() now reaches inner groups as well. If the waiting headings plus a kept group exceed room(), the group stays together alone and the headings are placed before it. A region header in front of a customer that nearly fills a page can therefore be left without its customer. I keep that rule, because it is already how a title in front of a kept group is treated, and a different rule for nested groups would be hard to explain.

Two smaller points remain. A group whose bands are all empty may leave nothing but marks in kept_, so endKeepTogether() removes the marks first and returns if no band is left, without flushing the chain. Also, pages of an overlong group now open earlier. A page header's print rule that reads runningSum() probably sees the total at that row rather than the one at the group's end, which matches how ungrouped rows behave. Summing kept_ for each band costs little, since the collected height stays within about one page.

Tests should pin the four-customer example by page and top, including the region footer behind the fourth customer. They should also cover a nested group that is itself too long, three levels where only the innermost fits, and a single overlong group whose layout stays as it is. One more should step a long group row by row and check that a page exists before the group ends. A group that fits, with nested groups inside it, must still move as one run, and no placed instance may lack a band.

@@ -3,8 +3,10 @@
  * Generator drives the work: each step() gives DataPass a budget of rows, and DataPass follows
  * group breaks, keeps the sums and resolves each band into texts and heights. The resolved bands
  * go to Paginator, which holds them in kept_ and chain_ until it is known what has to stay
- * together, then places them. A sub-report runs through a DataPass of its own on the same
- * Paginator. The last page is closed only by finish(), which first places the bands still waiting.
+ * together, then places them. A keep-together group that grows longer than a page is given up at
+ * once, and the groups nested in it are then kept together each on its own. A sub-report runs
+ * through a DataPass of its own on the same Paginator. The last page is closed only by finish(),
+ * which first places the bands still waiting.
  */
 #include "Layout.h"
 
@@ -274,6 +276,27 @@
     return b.band->kind == Band::Kind::GroupFooter || b.band->kind == Band::Kind::Summary;
 }
 
+// While the bands of a keep-together group are collected, the groups nested in it leave two marks
+// among them, one where a nested group begins and one where it ends. A mark is an instance without
+// a band. Its height is 0, so heightOf() may run over it, and it is never put on a page. The two
+// marks are told apart by their address.
+const std::shared_ptr<const BandInstance>& nestedBegin()
+{
+    static const std::shared_ptr<const BandInstance> mark = std::make_shared<BandInstance>();
+    return mark;
+}
+
+const std::shared_ptr<const BandInstance>& nestedEnd()
+{
+    static const std::shared_ptr<const BandInstance> mark = std::make_shared<BandInstance>();
+    return mark;
+}
+
+bool isMark(const std::shared_ptr<const BandInstance>& b)
+{
+    return b == nestedBegin() || b == nestedEnd();
+}
+
 template<typename It>
 double heightOf(It begin, It end)
 {
@@ -320,8 +343,8 @@
 }
 
 // Places the waiting run and empties it. The range from keptBegin_ to keptEnd_ marks a
-// keep-together group inside the run; both are reset with the chain because they are indexes into
-// it.
+// keep-together group inside the run: an outermost one, or one nested in a group that was given up
+// as longer than a page. Both are reset with the chain because they are indexes into it.
 void Paginator::flushChain()
 {
     if (keptBegin_ == keptEnd_ || heightOf(chain_) <= room() + 1e-9) {
@@ -348,46 +371,74 @@
     chain_.push_back(std::move(band));
 }
 
+// Outside a keep-together group a band is accepted at once. Inside one it is collected for as long
+// as the group may still fit on a page.
 void Paginator::place(std::shared_ptr<const BandInstance> band)
 {
+    if (keepDepth_ == 0) {
+        accept(std::move(band));
+        return;
+    }
+    kept_.push_back(std::move(band));
+    if (heightOf(kept_) <= room() + 1e-9)
+        return;
+    // The outermost group is longer than a page, and no later band can change that: it is given up.
+    // What was collected is played back without it, so that the groups directly inside it become
+    // outermost ones. Those already ended join the chain as runs of their own, and one still open
+    // goes on collecting. A nested group that is too long as well is given up by the same test
+    // during the playback.
+    std::vector<std::shared_ptr<const BandInstance>> collected;
+    collected.swap(kept_);
+    keepDepth_ = 0;
+    for (auto& b : collected) {
+        if (b == nestedBegin())
+            beginKeepTogether();
+        else if (b == nestedEnd())
+            endKeepTogether();
+        else
+            place(std::move(b));
+    }
+}
+
+// keepDepth_ counts the open groups that are still being collected, not those given up by place().
+void Paginator::beginKeepTogether()
+{
     if (keepDepth_ > 0)
-        kept_.push_back(std::move(band));
-    else
-        accept(std::move(band));
-}
-
-void Paginator::beginKeepTogether()
-{
+        kept_.push_back(nestedBegin());
     ++keepDepth_;
 }
 
 void Paginator::endKeepTogether()
 {
-    // Nested groups only lower the depth; the outermost end decides for all the bands collected.
-    // An end without a beginning is ignored.
-    if (keepDepth_ == 0 || --keepDepth_ > 0)
+    // An end without a beginning is ignored, and so is the end of a group that was given up. Groups
+    // are given up from the outside and ended from the inside, so the ends of those still collected
+    // always come first.
+    if (keepDepth_ == 0)
         return;
-    if (heightOf(kept_) <= room() + 1e-9 && !kept_.empty()) {
-        // The group waits as one run, with a heading still waiting before it (a title) and the footers
-        // that follow it.
-        if (!chain_.empty() && !chainOpen())
-            flushChain();
-        // Recorded after the possible flush, so the indexes count from the chain as it now stands,
-        // behind a title that is still waiting.
-        keptBegin_ = chain_.size();
-        for (auto& b : kept_)
-            chain_.push_back(std::move(b));
-        keptEnd_ = chain_.size();
-    } else {
-        // Longer than a page: it flows.
-        for (auto& b : kept_)
-            accept(std::move(b));
-    }
+    if (--keepDepth_ > 0) {
+        kept_.push_back(nestedEnd());
+        return;
+    }
+    // The outermost group fits on a page, or place() would have given it up. It stays together as a
+    // whole, so the groups nested in it no longer matter.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), isMark), kept_.end());
+    if (kept_.empty())
+        return;
+    // The group waits as one run, with the headings still waiting before it (a title, the header of a
+    // group that was given up) and the footers that follow it.
+    if (!chain_.empty() && !chainOpen())
+        flushChain();
+    // Recorded after the possible flush, so the indexes count from the chain as it now stands,
+    // behind the headings that are still waiting.
+    keptBegin_ = chain_.size();
+    for (auto& b : kept_)
+        chain_.push_back(std::move(b));
+    keptEnd_ = chain_.size();
     kept_.clear();
 }
 
-// Must come after the last band. Groups left open are ended so that their bands are not lost, and
-// a report without any band still gets one page with its header and footer.
+// Must come after the last band. Groups left open are ended, the innermost first, so that their
+// bands are not lost, and a report without any band still gets one page with its header and footer.
 void Paginator::finish()
 {
     while (keepDepth_ > 0)
@@ -490,7 +541,8 @@
 
 // Opens the groups from this level inwards on the current row. The sums are cleared here and not
 // on closing, because the footers still print them, and the keep-together begins before the header
-// so that the header belongs to it.
+// so that the header belongs to it. The keep-together of an inner group is nested in that of the
+// outer one and takes effect by itself when the outer group is longer than a page.
 void DataPass::openGroups(size_t from)
 {
     for (size_t g = from; g < report_.groups.size(); ++g) {
@@ -508,7 +560,8 @@
     usePrevious_ = true;
     // Runs from the innermost group outwards; testing before the decrement lets the unsigned index
     // stop after 0. Each footer is printed before its keep-together ends, so it stays with its
-    // group.
+    // group. The end is reported even if the paginator has given the group up for its length; it
+    // ignores such an end.
     for (size_t g = report_.groups.size(); g-- > from;) {
         printBand(report_.groups[g].footer);
         if (report_.groups[g].keepTogether)
